The conversion tests in ConvertTest try each rule of StrToInt, StrToFloat, ToSingle and FloatToStr mostly alone. A text that joins two rules, such as blanks before a sign, or a value right beside a limit could go wrong unnoticed. They also do not check that a number the program turns into text can be read back. Please cover such combinations and the values close to the limits, and check that written integers and floats read back. Infinity, NaN and the largest double should stay pinned as float texts that the program refuses to read.

The conversion tests are tables of single examples. For StrToInt the accepted texts include "  42" for leading blanks, "-17" and "+8" for signs, "007" for leading zeros and the two ends of the 32-bit range. Each of these shows one rule at work. None of them has blanks in front of a sign, or zeros in front of a limit value, so a parser that handles those steps in the wrong order would still pass.

The same pattern holds for StrToFloat. The table has ".5" and "5." for a bare point, " 1.5 " for surrounding blanks and "1e-400" for underflow, but no signed bare point and no negative underflow. It also has no accepted value at the top of the double range, although "1e400" and "-1e309" are pinned as rejected. The side of that limit that must still work is therefore untested.

The second gap is that writing and reading are tested apart. FloatToStr is compared with fixed texts, and StrToFloat is given texts chosen by hand. The grid helper PutRows writes the line count into Edit1 with AnsiString(n), and the main window treats the history count as a text that must be an integer. A number passing through a text is thus ordinary in this program, and the two directions should be held to each other.

I extend the existing tables rather than write a separate test for each combination. The loops already print the failing text, and the new rows need the same check as the old ones. A generator of random texts would be an alternative, but it would need its own model of the accepted grammar to know the right answer. A fixed row states both the input and the answer, and a failure is readable at once.

For integers, take "  -17". Today no assertion covers it, so a wrong rejection would go unseen. With the new row StrToInt must return -17. The text "  -0002147483648" joins blanks, a sign, zeros and the lowest value, and must give -2147483647 - 1. Its neighbour "-0002147483649" goes into the rejected list, because the zeros must not hide that the value is one past the end. The rejected list also gains texts such as "  42 ", "--5" and "12abc", all with the usual message that quotes the text unchanged.

For floats I add "-.5", "+5.", " .5 " and a few others to the accepted rows, and the largest double as "1.7976931348623157e308", which must equal DBL_MAX. The rejected rows gain incomplete forms such as "-." and "1e+", and further infinity and NaN words. I leave out rejected float texts with surrounding blanks. The present float rows do not settle whether the message quotes such a text with its blanks or without them, and I do not want to fix an answer by guessing.

The float message is now needed in three places: the rejected list, the check of INF and NAN, and the check of the largest double. I put it into a small helper, FloatMessage, next to ConversionMessage. The expected string stays exactly what the loop builds today, the text in single quotes followed by the same suffix. The integer message is still built in only one loop, so it needs no helper.

ToSingle has a wide untested stretch. The present checks accept 3.4028235e38, which rounds to FLT_MAX, and refuse 3.5e38. Rounding actually turns at the midpoint between FLT_MAX, which is 2^128 - 2^104, and 2^128. That midpoint is FLT_MAX plus 2^103, about 3.40282357e38, and a double holds it exactly. The new lines take the nearest double on each side of it with std::nextafter. The lower one must give FLT_MAX, the upper one must raise EOverflow, and both are repeated with a negative sign. I do not test the midpoint itself: the tie probably overflows under rounding to even, but that would pin a detail that the present checks leave open.

FloatToStr changes between plain and exponent form, and the present rows stand on round powers of ten: 1e-5 gives "0.00001", 1e-6 gives "1E-6", 1e14 is written in full and 1e15 gives "1E15". I add values with more digits near those points. 9.99e-6 must give "9.99E-6", while 0.0000123 must give "0.0000123". At the upper end 999999999999999 still fits its 15 digits in full, and 1.5e15 becomes "1.5E15".

For reading back I compare texts, not doubles. The double 0.1 + 0.2 is written as "0.3", and reading that gives 0.3, which is a slightly different double from the sum, so an exact comparison of values would fail for a correct program. A decimal text of at most 15 significant digits does survive the way through a double and back to 15 digits. For each finite row the loop therefore reads the text, writes it again and expects the same text. For integers there is no rounding, so the new test compares the numbers directly, from the lowest int to 2147483647.

Three float rows cannot be read back by design: "INF", "-INF" and "NAN". The loop separates them with std::isfinite and expects the float message for them. The largest double is a less obvious exception. Rounded to 15 digits, DBL_MAX is written as "1.79769313486232E308", which lies above DBL_MAX, so reading it overflows and must be rejected as "1e400" is. I check it separately with a comment, because a finite value that does not read back would look like a mistake inside the table.

All of this is test code, so the program's results, messages and exceptions stay as they are. The existing rows and checks are kept, including the comparison of FloatToStr with each listed text. The conversions' own code still has to be checked against the new rows by running the tests, but each expected value follows from the rules that the present rows already show. Nothing new has to be included, since the tests already use HUGE_VAL and FLT_MAX, and the same standard headers supply std::ldexp, std::nextafter, std::isfinite and DBL_MAX.

@@ -34,6 +34,13 @@
     return "(accepted)";
 }
 
+// The message StrToFloat raises for a text it does not take: the text itself in single quotes, then
+// the fixed suffix.
+std::string FloatMessage(const std::string& text)
+{
+    return "'" + text + "' は浮動小数点数ではありません";
+}
+
 // A click that Qt delivers to whatever lies under the pointer, as a real mouse click is.
 void ClickThroughWindow(TControl* control, QPoint at)
 {
@@ -57,15 +64,30 @@
         const char* text;
         int value;
     } good[] = {{"0", 0}, {"  42", 42}, {"-17", -17}, {"+8", 8}, {"007", 7},
-                {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+                {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+                // The rules joined: blanks before a sign, a sign before zeros, zeros before the limits.
+                {"  -17", -17}, {" +8", 8}, {"-007", -7}, {"-0", 0}, {"  +0042", 42},
+                {"0002147483647", 2147483647}, {"  -0002147483648", -2147483647 - 1}};
     for (const auto& c : good)
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
 
     // Each rejected text must raise EConvertError whose message is the text itself in single
     // quotes followed by the fixed suffix, so "" gives a message starting with two quotes.
     for (const char* bad : {"", " ", "42 ", "4 2", "2147483648", "-2147483649", "99999999999", "1e3", "1.0",
-                            "0x10", "$10", "abc", "+-5", "-+5", "- 5", "-", "+", "１２"})
+                            "0x10", "$10", "abc", "+-5", "-+5", "- 5", "-", "+", "１２",
+                            // An accepted start does not save a text that breaks another rule.
+                            "  2147483648", "-0002147483649", "  42 ", "-17 ", "  -", "--5", "++5", "12abc",
+                            "0-5"})
         EXPECT_EQ(ConversionMessage([&] { StrToInt(bad); }), std::string("'") + bad + "' は整数ではありません");
+}
+
+// An integer the program turns into a text reads back as the same integer, at both ends of the
+// range too.
+TEST(ConvertTest, IntegerTextsReadBack)
+{
+    const int lowest = -2147483647 - 1;
+    for (const int n : {lowest, -17, -1, 0, 8, 2147483647})
+        EXPECT_EQ(StrToInt(AnsiString(n)), n) << n;
 }
 
 // Surrounding blanks, a bare leading or trailing point and either exponent letter are accepted,
@@ -77,14 +99,18 @@
         const char* text;
         double value;
     } good[] = {{"0.01", 0.01},  {" 1.5 ", 1.5}, {"-2.5e3", -2500}, {"+1E-2", 0.01},
-                {".5", 0.5},     {"5.", 5},      {"12", 12},        {"1e-400", 0}};
+                {".5", 0.5},     {"5.", 5},      {"12", 12},        {"1e-400", 0},
+                // The rules joined, and the largest double, which is no overflow yet.
+                {"-.5", -0.5},   {"+5.", 5},     {" .5 ", 0.5},     {"  -12  ", -12},
+                {"1.5E3", 1500}, {"-1e-400", 0}, {"1.7976931348623157e308", DBL_MAX}};
     for (const auto& c : good)
         EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
 
     for (const char* bad : {"", "abc", "0,01", "1e", "e5", ".", "-", "1.5.2", "1 5", "inf", "INF", "-infinity",
-                            "nan", "NaN", "0x1p3", "0x10", "1e400", "-1e309"})
-        EXPECT_EQ(ConversionMessage([&] { StrToFloat(bad); }),
-                  std::string("'") + bad + "' は浮動小数点数ではありません");
+                            "nan", "NaN", "0x1p3", "0x10", "1e400", "-1e309",
+                            // Signs, points and exponents that lack their digits or have too much after them.
+                            "+", "-.", "--1", "1e+", "1e-", "1e5.5", "12abc", "infinity", "-nan"})
+        EXPECT_EQ(ConversionMessage([&] { StrToFloat(bad); }), FloatMessage(bad));
 }
 
 // Any double whose magnitude rounds to at most FLT_MAX converts: 3.4028235e38 lies just above
@@ -99,6 +125,13 @@
     EXPECT_EQ(ToSingle(1e-50), 0.0f);
     EXPECT_THROW(ToSingle(3.5e38), EOverflow);
     EXPECT_THROW(ToSingle(-1e300), EOverflow);
+    // FLT_MAX is 2^128 - 2^104, so rounding turns away from it halfway to 2^128. The nearest double
+    // below that point still converts, the nearest one above it raises.
+    const double halfway = FLT_MAX + std::ldexp(1.0, 103);
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_EQ(ToSingle(sign * std::nextafter(halfway, 0.0)), sign * FLT_MAX) << sign;
+        EXPECT_THROW(ToSingle(sign * std::nextafter(halfway, HUGE_VAL)), EOverflow) << sign;
+    }
     for (const double beyond : {HUGE_VAL, -HUGE_VAL, std::nan("")})
         EXPECT_THROW(ToSingle(beyond), EOverflow) << beyond;
 }
@@ -119,6 +152,11 @@
         {1e-5, "0.00001"},
         {1e15, "1E15"},
         {1e14, "100000000000000"},
+        // Values of several digits on either side of both changes of form.
+        {0.0000123, "0.0000123"},
+        {9.99e-6, "9.99E-6"},
+        {999999999999999.0, "999999999999999"},
+        {1.5e15, "1.5E15"},
         {-2.5, "-2.5"},
         {-1.5e-7, "-1.5E-7"},
         {0, "0"},
@@ -129,8 +167,20 @@
         {-HUGE_VAL, "-INF"},
         {std::nan(""), "NAN"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+        // A finite value's text reads back and is written the same again. The texts are compared, as
+        // the 15 digits may stand for a neighbouring double. Infinities and NaN do not read back.
+        if (std::isfinite(c.value))
+            EXPECT_EQ(FloatToStr(StrToFloat(c.text)), c.text);
+        else
+            EXPECT_EQ(ConversionMessage([&] { StrToFloat(c.text); }), FloatMessage(c.text));
+    }
+
+    // The largest double is finite, but its 15 digits are rounded up past it, so its text overflows.
+    const char* largest = "1.79769313486232E308";
+    EXPECT_EQ(FloatToStr(DBL_MAX), largest);
+    EXPECT_EQ(ConversionMessage([&] { StrToFloat(largest); }), FloatMessage(largest));
 }
 
 using LayerTest = FormsTest;
